Numeric character references in description files are judged by how many digits they have, not by the character they name. References that name no character, such as `&#0;`, `&#xD800;` or `&#x110000;`, pass through to the parser as if valid, which can cut a value short or damage it. Valid references with extra leading zeros, such as `&#x0000041;`, are refused and end up as literal text. A reference that names no Unicode character should stay in the text as written, and leading zeros should not matter.

The outline prepares text for TinyXML, and one of its jobs is deciding whether an `&` starts a reference. `ReferenceLength` makes that decision. When it answers 0, `Char` writes `&amp;` in place of the `&`, so the parser sees a literal ampersand followed by the rest of the text. Any other answer leaves the reference as it stands, for TinyXML to decode.

For numeric references the present test is only about shape. It wants at least one digit, at most 6 hexadecimal or 7 decimal digits, and then a `;`. The comment says this is short enough to stay a Unicode code point, but the limit does not achieve that. Six hexadecimal digits reach 0xFFFFFF and seven decimal digits reach 9999999, while the last code point is 0x10FFFF, which is 1114111 in decimal.

The lower end is wrong as well. `&#0;` has one digit and a semicolon, so it passes, and `ReferenceValue` turns it into a NUL. TinyXML hands out its values as C strings, so an attribute written as `a&#0;b` probably reads back as just `a`. The surrogates, 0xD800 to 0xDFFF, pass too, although they are halves of UTF-16 pairs and not characters.

The digit limit also fails in the other direction. XML puts no bound on leading zeros, so `&#x0000041;` is a correct way to write `A`. The present loop stops after six digits, finds `1` where it expects `;`, and answers 0. The reference is then escaped, and the user sees `&#x0000041;` as literal text where an `A` belongs.

Both faults have one cause: the code counts digits when it should look at the value. So I want to compute the code point while reading the digits and decide on that. Raising or lowering the digit limit cannot work, because no count separates `&#x10FFFF;` from `&#x110000;`, and any count refuses some harmless zero padding.

Without a limit on length, the running value needs protection from overflow. I clamp it with `std::min` to `kLastCodePoint + 1` after each digit. Once the value is there, multiplying by 10 or 16 and adding a digit can only give something larger, so the clamp holds it at 0x110000 and it can never wrap back into the valid range. The largest intermediate result is a little over 0x1100000, which fits an `unsigned long` of 32 bits.

The character test goes into a small `IsCharacter` function: not 0, not a surrogate, and not past the last code point. I considered applying XML 1.0's stricter rule, which also forbids most control characters below 0x20. I leave those alone, because a reference such as `&#x01;` names a real code point, does not end a C string, and may well occur in files that were saved by a tool writing control characters that way. Refusing them would change results that work today.

For references that fail the test, I reuse the treatment `Char` already gives to a stray `&`. Dropping the reference would lose what the author typed, and substituting a replacement character would invent content. Keeping the text as written matches what the class promises for an `&` that starts no XML reference, and it lets somebody looking at the resulting value spot the mistake in the file.

There are two helpers today, and they repeat work. `ReferenceLength` recognises the reference, then `ReferenceValue` receives a substring, searches the five names again and parses the digits with `std::stoul`. That conversion relies on the digit limit to keep it from throwing on a huge number, so removing the limit while keeping it would be dangerous. Since the new check has to know the value anyway, I fold both into `ReadReference`, which returns the length and the code point together. The five names then live in a single table, paired with their characters.

Taking `&#0;` through the code, the present lines answer a length of 4, so the reference reaches the parser unchanged. With the new lines the value is 0, `IsCharacter` refuses it, the length is 0, and the prepared text holds `&amp;#0;`, which decodes to the four characters `&#0;`. For `&#x110000;` the present lines see six digits and accept it. The new lines compute 0x110000, which is one past the last code point, and it is escaped in the same way.

For `&#x0000041;` the outcome flips the other way. The present lines answer 0 and escape it. The new lines read all seven digits, arrive at 0x41, and answer a length of 11, so the reference is left in place for TinyXML to decode. TinyXML probably sums the digits from the last one backwards, so zeros in front should add nothing there, but that is worth confirming with a parse and not only by looking at the prepared text.

One behaviour I keep on purpose is the cast to `char` when a decoded value is wanted. It mirrors how TinyXML gives a reference outside UTF-8, as the comment on `ReferenceValue` says, and the outline has to agree with the parser there. `&#x155;` is a valid character, so it still becomes its low byte, 0x55. The named references give the same characters as before, since the table pairs each name with the value it has now.

Escaping makes the prepared text longer, so I have to consider the element positions, which callers compare with the parsed document through `Follows`. The outline already inserts `&amp;` for stray ampersands, and refused numeric references go through that same insertion, so the positions should follow along without further work. The wanted decoded text should likewise continue with the plain `&`, which keeps the outline and the parser reading the same string; a test with such a reference in a declaration's encoding value is a cheap check of that.

Tests should pin the borders: `&#0;`, `&#xD7FF;`, `&#xD800;`, `&#xDFFF;`, `&#xE000;`, `&#x10FFFF;` and `&#x110000;`, plus decimal 1114111 and 1114112. They should also cover zero padding in both bases, a reference made of zeros alone, and a digit run long enough to overflow if the clamp were missing. A reference without digits or without its semicolon has to stay escaped as it is now. For the refused ones, parsing the prepared text and reading the attribute back should give exactly what the file says, and `Follows` should hold.

@@ -29,36 +29,59 @@
     return 1;
 }
 
-// Length of the XML reference starting at text[at] ('&'), or 0 when none starts there.
-size_t ReferenceLength(const std::string& text, size_t at) {
-    static const char* const kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    for (const char* named : kNamed)
-        if (text.compare(at, std::strlen(named), named) == 0) return std::strlen(named);
+// The references XML itself names, with the characters they stand for.
+struct NamedReference {
+    const char* text;
+    char value;
+};
+const NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+const unsigned long kLastCodePoint = 0x10ffff;
+
+// True when a numeric reference to this code point names a character: NUL would end the
+// value it stands in, and a surrogate is only half of a UTF-16 pair.
+bool IsCharacter(unsigned long code) {
+    return code != 0 && code <= kLastCodePoint && (code < 0xd800 || code > 0xdfff);
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned long DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+struct Reference {
+    size_t length;  // in the text, from '&' through ';'; 0 when there is no reference
+    unsigned long code;
+};
+
+// The XML reference starting at text[at] ('&'). One that names no character is none.
+Reference ReadReference(const std::string& text, size_t at) {
+    for (const NamedReference& named : kNamedReferences) {
+        const size_t length = std::strlen(named.text);
+        if (text.compare(at, length, named.text) == 0)
+            return {length, static_cast<unsigned char>(named.value)};
+    }
     size_t p = at + 1;
-    if (p >= text.size() || text[p] != '#') return 0;
+    if (p >= text.size() || text[p] != '#') return {0, 0};
     ++p;
     const bool hex = p < text.size() && text[p] == 'x';
     if (hex) ++p;
     const size_t digits = p;
-    // Short enough to stay a Unicode code point.
-    const size_t most = hex ? 6 : 7;
-    while (p < text.size() && p - digits < most &&
-           (hex ? std::isxdigit(static_cast<unsigned char>(text[p]))
-                : std::isdigit(static_cast<unsigned char>(text[p]))))
-        ++p;
-    if (p == digits || p >= text.size() || text[p] != ';') return 0;
-    return p + 1 - at;
-}
-
-// The character a reference stands for, as TinyXML gives it outside UTF-8.
-char ReferenceValue(const std::string& reference) {
-    static const char kNamedValues[] = "&<>\"'";
-    static const char* const kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    for (int i = 0; i < 5; ++i)
-        if (reference == kNamed[i]) return kNamedValues[i];
-    const bool hex = reference[2] == 'x';
-    const std::string digits = reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3));
-    return static_cast<char>(std::stoul(digits, nullptr, hex ? 16 : 10));
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long code = 0;
+    for (; p < text.size(); ++p) {
+        const unsigned long digit = DigitValue(text[p]);
+        if (digit >= base) break;
+        // Leading zeros may be many; a value past the last code point stays just past it.
+        code = std::min(code * base + digit, kLastCodePoint + 1);
+    }
+    if (p == digits || p >= text.size() || text[p] != ';') return {0, 0};
+    if (!IsCharacter(code)) return {0, 0};
+    return {p + 1 - at, code};
 }
 
 bool EqualIgnoringCase(char a, char b) {
@@ -287,13 +310,15 @@
         return;
     }
     if (c == '&') {
-        const size_t reference = ReferenceLength(norm_, p_);
-        if (reference != 0) {
-            if (decoded) decoded->push_back(ReferenceValue(norm_.substr(p_, reference)));
-            p_ += reference;
+        const Reference reference = ReadReference(norm_, p_);
+        if (reference.length != 0) {
+            // The low byte alone, as TinyXML gives it outside UTF-8.
+            if (decoded) decoded->push_back(static_cast<char>(reference.code));
+            p_ += reference.length;
             return;
         }
-        // TinyXML would drop an '&' that starts no reference.
+        // TinyXML would drop an '&' that starts no reference, and would decode a numeric
+        // reference that names no character: both stay in the value as they are written.
         if (!blanking_) {
             Flush(p_);
             prepared_ += "&amp;";
